The Help menu tests mostly cover the case where the help pages are installed. They do not check what happens when a page, or the whole help folder, is missing. An incomplete installation is exactly when these commands must behave predictably.

Please cover that. The topic items should stay quiet, while Contents, Index and the toolbar's help button should each show one message. A help window that is already open should keep its page. The program should still exit normally after help has failed to open. Also check that the update command goes back to opening the browser once the browser works again.

The Help test ends by clicking toolbar button 5, expecting `currentTopic()` to be 20, and then expecting `fakes.prompt.messages` to be empty. That describes a complete installation, where the page exists and nobody needs a message. Nothing in that ending says what the commands do when the page is absent. A change that made the viewer blank itself, or made a topic item pop up a box, would get past those checks.

The behaviour to pin down is already stated in the program's headers. `HelpCommands::showHelpTopic` returns true when the page was shown. Contents and Index report a missing page, and the topics do not unless `reportErrors` is set, which is the case for the toolbar's help button. `HelpViewer::show` returns false when there is no page and leaves the viewer as it was. The tests can therefore state these rules without any change to the program.

To create the condition, I work on the real files in the test's program folder and do not add a fake for the viewer. The fixture already copies the build's pages into that temporary folder, and `frmHelp::folderOf` gives the place where they belong. Deleting files there exercises the same lookup that a damaged installation would, and other tests are unaffected because each has a folder of its own.

Two small helpers cover this. `removeHelpPages` deletes the whole help folder and also requires that the folder existed beforehand. `QDir::removeRecursively` returns true for a directory that does not exist, so without the `exists()` check a wrong path would look like a successful removal. `topicPage` builds the path of one page, for example `topic15.html`, so a test can take away a single file and keep the others.

The order matters: the pages are removed before `start()`. The viewer is built on first use, and I do not want the result to depend on whether it reads the folder when it is built or at each request. With the files gone before the window exists, both designs must give the same answer. Removing a page while the viewer is open would be a different question, and the headers do not settle it.

Checking that no help is on screen needs some care. After a failed request, `helpWindow()` may be null or may point to a window that was built but never shown. Both are acceptable to the user, so `helpIsUp` is true only when the window exists and is visible. A plain null check would tie the tests to an internal choice about when the viewer is created.

With the whole folder gone, I trigger Overview, Main Menu and Data Form in turn. Each must leave the help window down and the message list empty. I also call `showHelpTopic(10)` directly and expect false, because the return value tells other code that nothing was shown. A quiet failure that still returned true would mislead such code.

Contents and Index get the opposite expectation. The message list is cleared before each trigger, and afterwards it must hold exactly one message with some text in it. I do not check the wording, the icon or the title, because the headers do not give them and guessing would make the test wrong. The count already catches both a silent failure and a doubled message.

The toolbar button and the Data Form item ask for the same page, number 20, but follow different reporting rules, so one test puts them side by side. With that page removed, a click on button 5 gives one message and no window. Triggering `mnuHelpDataForm` straight afterwards must leave the count at one. If the two routes were ever merged without the `reportErrors` distinction, either the first count would be zero or the second would be two.

A single missing page matters when the viewer is already open. With page 15 removed, Overview opens the window on topic 10, and Main Menu then has nothing to show. The test expects the same window, still visible, with `currentTopic()` still 10 and the title of topic 10 still on the page. Data Form must then move the window to 20, which shows that one failed request does not block the next one.

The existing Help test can also take one more case cheaply. After the toolbar click has put the window on topic 20, I ask for topic 9999, which has no page. The call must return false, and the window must still be visible on 20. The check for an empty message list that already closes the test then covers this request too, because `reportErrors` defaults to false. I keep the number in `kNoSuchTopic` so its purpose is clear where it is used.

The update command has a similar gap at the other end. Its test finishes with the text that tells the user where to point the browser, so it never looks at what follows a failure. I set `fakes.shell.result` back to true, clear the recorded addresses and trigger the command again. The recorded list must then be the one address from `HelpCommands::updatePage()`, and the message count must stay at one. Clearing the list first avoids any assumption about how the failed attempt was recorded.

Exit deserves a check as well, because the present exit test expects a visible help window to be hidden afterwards, and so always has a window to close. When help has failed to open, the closing code may meet no help window, or one that was never shown. The new case removes the pages, triggers Overview, confirms that nothing is up, and then calls `exitProgram()`. The main window must be hidden afterwards, just as in the ordinary case.

I leave two things out on purpose. F1 on a missing page runs a handler that belongs to the window, and what the main window does there still has to be checked before a test can state it. Putting the pages back while the program runs is also left alone, since it depends on whether the viewer rereads the folder. The header comment gains a short paragraph on the missing pages, so a reader knows why some tests delete files before `start()`.

@@ -4,6 +4,9 @@
  * text, and then through the window by emitting the menus' hovered signals. Browser calls and
  * message boxes end up in fakes, and modal dialogs are handed to onModal, so each test can trigger
  * an action and read the result straight afterwards.
+ *
+ * The Help commands are also run with help pages missing. Those tests delete pages from their own
+ * temporary program folder before start(), so the help viewer is never built over a full set.
  */
 #include "AppFixture.h"
 #include "PrintQt.h"
@@ -16,6 +19,8 @@
 #include "browse/ui/BrowsePanel.h"
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +36,29 @@
 
 namespace {
 const QString kGridHelp = QStringLiteral("Use arrow keys or [Ctrl] PgUp/PgDn keys to navigate the grid");
+
+// A topic number that has no help page.
+constexpr int kNoSuchTopic = 9999;
+
+// The file of one topic's page in a program folder.
+QString topicPage(const QString& programFolder, int topic)
+{
+    return frmHelp::folderOf(programFolder) + QStringLiteral("/topic%1.html").arg(topic);
+}
+
+// Deletes the whole help folder. False also when there was none, so a wrong path is noticed.
+bool removeHelpPages(const QString& programFolder)
+{
+    QDir folder(frmHelp::folderOf(programFolder));
+    return folder.exists() && folder.removeRecursively();
+}
+
+// A help window that was built but never shown counts as not being up.
+bool helpIsUp(const frmVideoDB& window)
+{
+    const frmHelp* help = window.helpWindow();
+    return help && help->isVisible();
+}
 }
 
 TEST(MenuHints, ItemsWithAndWithoutShortcuts)
@@ -96,6 +124,13 @@
     EXPECT_EQ(fakes.prompt.messages[0].text, "Unable to open browser or find web page...\r\n\r\nPlease point your "
                                              "browser to: "
                                                  + HelpCommands::updatePage());
+
+    // A failure is not remembered: with the browser working again the page opens without a message.
+    fakes.shell.result = true;
+    fakes.shell.urls.clear();
+    win().menus().mnuHelpUpdates->trigger();
+    EXPECT_EQ(fakes.shell.urls, QStringList({HelpCommands::updatePage()}));
+    EXPECT_EQ(fakes.prompt.messages.size(), 1);
 }
 
 TEST_F(AppTest, HelpOpensOnTheTopicsOfTheHelpMenuAndF1)
@@ -125,6 +160,70 @@
     win().menus().mnuHelpContents->trigger();
     EXPECT_EQ(help->tabs()->currentIndex(), 0);
     win().toolbar()->button(5)->click();
+    EXPECT_EQ(help->currentTopic(), 20);
+    // A topic without a page is refused, and the window keeps what it shows.
+    EXPECT_FALSE(win().help().showHelpTopic(kNoSuchTopic));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentTopic(), 20);
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+}
+
+TEST_F(AppTest, HelpTopicsStayQuietWithoutHelpPages)
+{
+    ASSERT_TRUE(removeHelpPages(program.path()));
+    ASSERT_TRUE(start());
+    MainMenus& m = win().menus();
+    for (QAction* item : {m.mnuHelpOverview, m.mnuHelpMainMenu, m.mnuHelpDataForm}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_FALSE(helpIsUp(win()));
+        EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+    }
+    EXPECT_FALSE(win().help().showHelpTopic(10));
+}
+
+TEST_F(AppTest, HelpContentsAndIndexReportMissingPages)
+{
+    ASSERT_TRUE(removeHelpPages(program.path()));
+    ASSERT_TRUE(start());
+    MainMenus& m = win().menus();
+    for (QAction* item : {m.mnuHelpContents, m.mnuHelpIndex}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        fakes.prompt.messages.clear();
+        item->trigger();
+        ASSERT_EQ(fakes.prompt.messages.size(), 1);
+        EXPECT_FALSE(fakes.prompt.messages[0].text.isEmpty());
+        EXPECT_FALSE(helpIsUp(win()));
+    }
+}
+
+TEST_F(AppTest, ToolbarHelpReportsAMissingPageAndTheMenuDoesNot)
+{
+    // The button and the menu item ask for the same page; only the button says that it is missing.
+    ASSERT_TRUE(QFile::remove(topicPage(program.path(), 20)));
+    ASSERT_TRUE(start());
+    win().toolbar()->button(5)->click();
+    EXPECT_EQ(fakes.prompt.messages.size(), 1);
+    EXPECT_FALSE(helpIsUp(win()));
+    win().menus().mnuHelpDataForm->trigger();
+    EXPECT_EQ(fakes.prompt.messages.size(), 1);
+    EXPECT_FALSE(helpIsUp(win()));
+}
+
+TEST_F(AppTest, MissingHelpPageLeavesTheOpenOneInPlace)
+{
+    ASSERT_TRUE(QFile::remove(topicPage(program.path(), 15)));
+    ASSERT_TRUE(start());
+    win().menus().mnuHelpOverview->trigger();
+    frmHelp* help = win().helpWindow();
+    ASSERT_NE(help, nullptr);
+    win().menus().mnuHelpMainMenu->trigger();
+    ASSERT_EQ(win().helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentTopic(), 10);
+    EXPECT_TRUE(help->page()->toPlainText().contains(frmHelp::topicTitle(10)));
+    // The next topic that has a page opens as usual.
+    win().menus().mnuHelpDataForm->trigger();
     EXPECT_EQ(help->currentTopic(), 20);
     EXPECT_TRUE(fakes.prompt.messages.isEmpty());
 }
@@ -166,3 +265,14 @@
     EXPECT_FALSE(win().holdIt().isVisible());
     EXPECT_FALSE(win().isVisible());
 }
+
+TEST_F(AppTest, ExitWorksAfterHelpFailedToOpen)
+{
+    ASSERT_TRUE(removeHelpPages(program.path()));
+    ASSERT_TRUE(start());
+    win().menus().mnuHelpOverview->trigger();
+    ASSERT_FALSE(helpIsUp(win()));
+    exitProgram();
+    EXPECT_FALSE(helpIsUp(win()));
+    EXPECT_FALSE(win().isVisible());
+}
